The RTF reader tests read documents only through the entries that replace a range of an existing record. The entry that fills a record made for the reading goes through a document once instead of twice, and no test here covers it, so it could lose a picture or a paragraph setting unnoticed. Each document these tests read should also go through that entry and give the same result code, text and objects, with the same object sizes and attachment names. The picture size cases, the paragraph alignments and the styles of our own RTF should be checked there too.

The fixture's Read copies the RTF into a handle, passes it to RTFDReadHandleCrutch over the range from 0 to the record's text length, and returns the result code. The picture size test uses RTFReadHandleCrutch over the range 0 to 0 of an empty record. Both calls replace a range. The RTF code has another handle entry, RTFDReadHandleIntoNewRecord, which replaces the whole text of a record made for that purpose, and none of these tests calls it.

That entry deserves its own checks because it works differently. The replacing entries read a document twice, so that damage leaves their record as it was. The entry for new records reads it once and leaves the caller to dispose of the record if the reading fails. A mistake that depends on the first of two passes having been made would show only in the single pass, and today nothing here would catch it.

The cheapest place to close this gap is Read itself. It already has the handle, the base spec and the result code, so the second reading needs no new input from its callers. I keep the signature and the returned value as they are. After the first reading, Read makes a new record called fresh, sends the same handle through RTFDReadHandleIntoNewRecord and expects the same result code. Every test that calls Read then covers both entries.

I considered turning the fixture into a parameterised one, with the entry as the parameter. That would change the declaration of every test, and the tests that check attributes would still need a way to find the right record. It would also run each test twice without ever comparing the two records directly. A second helper that tests call by choice is another option, but a new test could easily forget it. A comparison inside Read cannot be forgotten.

The two records need a common description, and the text alone is not enough, because an embedded picture is one character whatever its size. I therefore add a Contents function that returns the text followed by a line for each object, with its offset, type, height and width. When the object has the JOVR property pnam, the name goes on the line as well. Two equal strings then mean the same text and the same objects in the same places, and when they differ, gtest prints both strings.

To find the objects, Contents asks TXGetObjectAtOffset at each offset below the text length and skips those that give none. TXFindNextObject would save some calls, but it looks for objects after a given offset, so a picture at offset 0 would need a start value whose meaning I would have to check. These documents are short, so a plain walk over the offsets costs little.

The setting that allows objects needs care. The fixture's constructor turns it on for rec, but a test can turn it off later, and then the new record must follow. I read the refconallowobjects bit from the refCon of rec at the time of the reading and pass it to SetAllowObjectsFlag for fresh. If I always passed 1, a test that expects a picture to be dropped would get the object in fresh and not in rec, and the comparison would fail for the wrong reason.

I compare the contents only when the result is 0. After a failure the two entries have different contracts: one leaves its record as it was, and the other leaves a record that the caller should throw away. Equal contents would be a false demand there. The result codes are compared in either case.

The record fresh is a std::optional, because TestRecord can be neither copied nor moved, and emplace builds a new one in place for each reading. Read can be called several times in one test, and each call must start from a record that has never held text. The member is declared after world and rec, so it is destroyed first, while the drawing world is still current. The handle is disposed only after both readings.

The picture size test does not use Read, so it needs its own change. For each case it now makes two passes, each with its own empty record and its own handle: one through RTFReadHandleCrutch and one through RTFDReadHandleIntoNewRecord. I keep RTFReadHandleCrutch there rather than switching to Read, because otherwise the entry without a package would lose its coverage. The failure text names the case's control words and the kind of reading.

As an example, take the case with picw100, pich50 and picscalex50. Today one record is filled, and the checks expect a length of 3 and an object at offset 1 that is 50 high and 50 wide. Afterwards the same four values are expected from both entries. If the single pass ignored the scale and made the picture 100 wide, the present test would still pass, while the new one would fail on the width, with the words "into a new record" in the message.

Contents leaves attributes out on purpose. Read can be called on a record that already held other text, and I would have to check whether properties of that text can remain where the RTF does not set any. A general comparison of attributes could then fail without any fault in the reader. Where a test already states the attributes it expects, I check them in fresh against the same expected values.

Two tests get that treatment. The alignment test expects rght at offset 0 and cent at offset 2, and it now asks both records. The test of our own RTF compares eight attributes at six offsets with the source record, which makes 48 comparisons today and 96 with both records. I declare the want and got buffers inside the loop over the records, so each comparison starts from zeros, and the colour masking to the high byte stays as it is. The failure message says when the mismatch is in the new record.

What these tests should now pin down is agreement between the entries on top of the values already stated. Each existing expectation on rec remains, so a fault common to both entries is still caught by the literal values, and a fault in one of them is caught by the comparison. The comment at the top of the tests describes what Read does, so it has to mention the second reading and what is compared.

@@ -19,13 +19,16 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Feeds literal RTF, RTF from the project's own writer and RTF piped from pandoc to the handle
-// reader, then checks the text, objects and attributes left in a text record. The fixture's Read
-// replaces the whole record, so several reads in one test don't add up. An embedded picture takes
+// readers, then checks the text, objects and attributes left in a text record. The fixture's Read
+// replaces the whole record, so several reads in one test don't add up. It also sends the same RTF
+// through the entry for new records, which reads a document once and not twice, and expects the
+// same result, text and objects from it. An embedded picture takes
 // up one character, which is why tests measure text length and look objects up by offset. Picture
 // data is made on the spot: image bytes or zero bytes are turned into the hex digits that RTF
 // carries.
@@ -51,6 +54,25 @@
   return out;
 }
 
+// The record's text, then a line for each object: its offset, type, height and width and, for an
+// attachment, the name stored with it. Records with the same text and objects give equal strings.
+std::string Contents(const TestRecord& rec) {
+  std::string out = rec.text();
+  for (SInt32 offset = 0; offset < TXGetTextLength(rec); ++offset) {
+    TXObjectHandle object = nullptr;
+    if (TXGetObjectAtOffset(offset, &object, rec) != noErr || object == nullptr) continue;
+    const Point size = TXGetObjectSize(object);
+    out += "\nobject at " + std::to_string(offset) + ": type " + std::to_string(TXGetObjectType(object)) + ", " +
+           std::to_string(size.v) + " high, " + std::to_string(size.h) + " wide";
+    char name[256] = {};
+    SInt32 length = 0;
+    if (TXGetObjectProperty(object, fourcc("JOVR"), fourcc("pnam"), sizeof name, &length, name) == noErr) {
+      out += ", name " + std::string(name, std::size_t(length));
+    }
+  }
+  return out;
+}
+
 class RTFReaderObjectsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -58,14 +80,24 @@
   RTFReaderObjectsTest() { SetAllowObjectsFlag(rec, 1); }
 
   // Replaces everything in the record with the RTF and returns the reader's result code. The base
-  // is the spec of the RTF file inside a package; without one, attachments are not read.
+  // is the spec of the RTF file inside a package; without one, attachments are not read. The same
+  // RTF is read into `fresh` as well, which must come out like the record.
   SInt32 Read(std::string_view rtf, const FSSpec* base = nullptr) {
     Handle h = nullptr;
     // The length goes along because a string_view need not end in a zero byte. The copy belongs to
-    // this function, which frees it once the read is over.
+    // this function, which frees it once both reads are over.
     EXPECT_EQ(PtrToHand(rtf.data(), &h, Size(rtf.size())), noErr);
     const SInt32 result = RTFDReadHandleCrutch(0, TXGetTextLength(rec), rec, h, base);
+    // The new record allows objects only if rec does, so a test that turns them off does so for
+    // both reads.
+    fresh.emplace();
+    SetAllowObjectsFlag(*fresh, ((*rec.rec())->refCon & refconallowobjects) != 0 ? 1 : 0);
+    EXPECT_EQ(RTFDReadHandleIntoNewRecord(*fresh, h, base), result) << rtf;
     DisposeHandle(h);
+    // A failed read leaves rec as it was but may leave anything in a new record.
+    if (result == 0) {
+      EXPECT_EQ(Contents(*fresh), Contents(rec)) << rtf;
+    }
     return result;
   }
   TXObjectHandle ObjectAt(SInt32 offset) {
@@ -78,6 +110,8 @@
 
   CurrentWorld world{kFontIDHelvetica, 12};
   TestRecord rec;
+  // What the last Read left through the entry for new records; empty before the first Read.
+  std::optional<TestRecord> fresh;
 };
 
 TEST_F(RTFReaderObjectsTest, PicturesTakeTheirSizeFromTheGroup) {
@@ -93,21 +127,25 @@
   // 10 high.
   for (const Case& c : {Case{"\\macpict\\picw100\\pich50", 50, 100}, Case{"\\macpict\\picw100\\pich50\\picscalex50", 50, 50},
                         Case{"\\picw100\\pich50\\macpict\\picwgoal400\\pichgoal200", 10, 20}, Case{"\\macpict\\picwgoal2000\\pichgoal400", 20, 100}}) {
-    // Each case gets its own empty record, which is why the read below covers the range 0 to 0.
-    TestRecord r;
-    SetAllowObjectsFlag(r, 1);
     const std::string rtf = "{\\rtf1 a{\\pict" + c.words + " " + pict + "}b}";
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(rtf.data(), &h, Size(rtf.size())), noErr);
-    ASSERT_EQ(RTFReadHandleCrutch(0, 0, r, h), 0) << c.words;
-    DisposeHandle(h);
-    // The letter a, the picture and the letter b make three characters.
-    ASSERT_EQ(TXGetTextLength(r), 3) << c.words;
-    TXObjectHandle object = nullptr;
-    ASSERT_EQ(TXGetObjectAtOffset(1, &object, r), noErr) << c.words;
-    EXPECT_EQ(TXGetObjectType(object), fourcc("PICT"));
-    EXPECT_EQ(TXGetObjectSize(object).v, c.height) << c.words;
-    EXPECT_EQ(TXGetObjectSize(object).h, c.width) << c.words;
+    // Once through the entry that knows no package and once through the one for new records.
+    for (const bool intoNew : {false, true}) {
+      const std::string what = c.words + (intoNew ? " into a new record" : " over a range");
+      // Each read gets its own empty record, which is why the range below is 0 to 0.
+      TestRecord r;
+      SetAllowObjectsFlag(r, 1);
+      Handle h = nullptr;
+      ASSERT_EQ(PtrToHand(rtf.data(), &h, Size(rtf.size())), noErr);
+      ASSERT_EQ(intoNew ? RTFDReadHandleIntoNewRecord(r, h, nullptr) : RTFReadHandleCrutch(0, 0, r, h), 0) << what;
+      DisposeHandle(h);
+      // The letter a, the picture and the letter b make three characters.
+      ASSERT_EQ(TXGetTextLength(r), 3) << what;
+      TXObjectHandle object = nullptr;
+      ASSERT_EQ(TXGetObjectAtOffset(1, &object, r), noErr) << what;
+      EXPECT_EQ(TXGetObjectType(object), fourcc("PICT")) << what;
+      EXPECT_EQ(TXGetObjectSize(object).v, c.height) << what;
+      EXPECT_EQ(TXGetObjectSize(object).h, c.width) << what;
+    }
   }
 }
 
@@ -193,9 +231,11 @@
   ASSERT_EQ(TXGetTextLength(rec), 3);
   ASSERT_NE(ObjectAt(2), nullptr);
   for (auto [offset, expected] : {std::pair<SInt32, OSType>{0, fourcc("rght")}, {2, fourcc("cent")}}) {
-    OSType alignment = 0;
-    ASSERT_EQ(TXGetOneAttribute(offset, fourcc("pjst"), &alignment, sizeof alignment, rec), noErr);
-    EXPECT_EQ(alignment, expected) << offset;
+    for (TXHandle target : {rec.rec(), fresh->rec()}) {
+      OSType alignment = 0;
+      ASSERT_EQ(TXGetOneAttribute(offset, fourcc("pjst"), &alignment, sizeof alignment, target), noErr);
+      EXPECT_EQ(alignment, expected) << offset << (target == fresh->rec() ? " in the new record" : "");
+    }
   }
 }
 
@@ -238,21 +278,24 @@
   for (SInt32 offset : {0, 6, 11, 18, 26, 40}) {
     for (OSType tag : {fourcc("font"), fourcc("ptsz"), fourcc("bold"), fourcc("ital"), fourcc("undl"), fourcc("colr"),
                        fourcc("pjst"), fourcc("lein")}) {
-      // Both buffers start as zeros, so the bytes past a short attribute are equal and whole
-      // arrays can be compared.
-      std::array<char, 8> want{}, got{};
-      TXGetOneAttribute(offset, tag, want.data(), SInt32(_TXGetAttributeSize(tag)), source);
-      TXGetOneAttribute(offset, tag, got.data(), SInt32(_TXGetAttributeSize(tag)), rec);
-      if (tag == fourcc("colr")) {
-        // Colours travel as bytes: compare the high byte of each component.
-        for (auto* c : {reinterpret_cast<RGBColor*>(want.data()), reinterpret_cast<RGBColor*>(got.data())}) {
-          c->red &= 0xFF00;
-          c->green &= 0xFF00;
-          c->blue &= 0xFF00;
+      for (TXHandle target : {rec.rec(), fresh->rec()}) {
+        // Both buffers start as zeros, so the bytes past a short attribute are equal and whole
+        // arrays can be compared.
+        std::array<char, 8> want{}, got{};
+        TXGetOneAttribute(offset, tag, want.data(), SInt32(_TXGetAttributeSize(tag)), source);
+        TXGetOneAttribute(offset, tag, got.data(), SInt32(_TXGetAttributeSize(tag)), target);
+        if (tag == fourcc("colr")) {
+          // Colours travel as bytes: compare the high byte of each component.
+          for (auto* c : {reinterpret_cast<RGBColor*>(want.data()), reinterpret_cast<RGBColor*>(got.data())}) {
+            c->red &= 0xFF00;
+            c->green &= 0xFF00;
+            c->blue &= 0xFF00;
+          }
         }
+        EXPECT_EQ(want, got) << "offset " << offset << " tag " << std::string(reinterpret_cast<char*>(&tag), 4)
+                             << (target == fresh->rec() ? " in the new record" : "") << "\n"
+                             << rtf;
       }
-      EXPECT_EQ(want, got) << "offset " << offset << " tag " << std::string(reinterpret_cast<char*>(&tag), 4) << "\n"
-                           << rtf;
     }
   }
 }
